ROTATE and SCALE repeat the same logic, both between the two commands and inside each one. The opening that selects objects and asks for a base point is written out twice. The rule for reading a number or falling back to a default is spelled out four times. In each command, the value shown after Points is applied by a separate copy of the code that applies a typed value, so a correction to one path can miss the other. Please remove this duplication and leave every prompt, default and result of both commands as it is.

ROTATE and SCALE have the same shape here. Each selects objects, returns false when the selection is empty, asks for a base point, and returns false when the answer is not a point. Each then keeps a `reference` value and a `refers` flag and loops over a question whose answer may be a keyword or a number. The arithmetic is what really differs: `rotate` subtracts the reference from the angle, while `scale` divides the length by the reference.

The duplication that bothers me most sits inside each loop. When the answer is `Points`, the code asks a second question into `shown`, checks that it is a number, applies the transformation and returns true. When the answer is a typed value, the code further down applies the transformation again with nearly the same expression. In `rotate` that makes two calls to `turn`, one with `shown.number - reference` and one with the typed angle minus `reference`. In `scale` there are two calls to `resize` that both divide by `reference`.

Nothing is wrong with the results today, because both paths agree. The risk is in maintenance: how the reference enters the result is a rule that ought to be stated once per command. Somebody who changes the final computation has to notice that a second copy lives in the `Points` branch near the top of the loop.

The smallest way to merge the two paths is to let the second answer replace the first. If `angle` is no longer const, the `Points` branch can assign the new answer to it, return false unless it is a number, and then fall through. A numeric answer is not a keyword, so the tests for `Copy` and `Reference` do not match. It is not cancelled either, so it reaches the final computation exactly as a typed angle would. The same reasoning holds for `factor` in `scale`.

I keep the explicit check for `Answer::Kind::Number` inside the branch instead of relying on the later check for `Cancelled`. The question after `Points` is marked `needed()`, so Enter is not an answer to it, and in practice the only other outcome is probably a cancelled one. Still, the two checks are not equivalent: the final computation turns any other kind of answer into the default. With the check kept, an answer that is not a number still makes the command return false and never becomes an angle of 0 or a length of 1.

The choice between a number and a default appears four times, as a conditional on `Answer::Kind::Number`: for the reference and the final value, in both commands. I want a small function, `numberOr`, that takes the answer and the fallback. The fallbacks stay at the call sites, where they carry meaning: 0 for angles and 1 for lengths. I prefer a free function in this file to a member of `Answer`, because `Answer` is declared in a header that the rest of the program shares, and these two commands are no reason to widen it.

For the common opening I want a coroutine, `selectWithBase`, that fills in the caller's ids and returns the answer for the base point. When nothing is selected it returns a default `Answer`, whose kind is `None`, so `isPoint()` is false and the caller's existing check ends the command. No question about the base point is asked in that case, which matches the present order. The caller therefore needs one check where it has two.

The ids go through a reference parameter, which deserves a thought in a coroutine. The reference points to a local variable in the frame of `rotate` or `scale`, and that frame stays suspended while it awaits the helper, so the variable outlives every use. Returning a struct with both values would also work, but it needs a new type for two callers. The ids also have to remain a modifiable local variable, because `scale` assigns the copies to them after `Copy`, and `rotate` likewise swaps the selection for copies.

Once the paths are merged, `turn` and `resize` have one call each. I would rather build the matrix where the value is computed than keep two functions that only forward their arguments. The rotation is still about `GcGeVector3d::kZAxis` through the base point, the scaling is still centred on the base point, and both still pass through `inWorld` before `transformEntities`. The remark about the user Z axis moves along with the rotation.

I also considered one shared loop for both commands, driven by a table of prompts and a function that builds the matrix. It would remove more lines, but it would have to carry the kind of question, several prompt texts, the default, the `positive()` restriction that only SCALE uses, and the choice between difference and quotient. I think that reads worse than two short loops that each state their own rule, so I stop at the parts that are truly identical.

Two examples confirm the arithmetic. In ROTATE, with a reference of 30° and 90° shown after `Points`, the present branch calls `turn` with 60°, and a typed 90° gives 60° through the other call; afterwards both reach the single `setToRotation` with 60°. In SCALE, a reference of 4 and a length of 10 give 2.5 on either path, before and after. Enter after those references still gives a turn of -30° and a factor of 0.25, since the fallbacks are 0 and 1.

Tests should pin down that typed and shown values agree, for both commands, with a reference set and in a UCS that differs from the world system. They should also cover Enter as the final answer, a cancelled answer after `Points`, which must leave the entities where they are, and an empty selection, which must end the command without a question about the base point. `Copy` followed by `Reference` and `Points` is worth one case as well, because the transformation must then reach the copies and spare the originals.

@@ -131,18 +131,22 @@
   co_return true;
 }
 
-void turn(CommandInput& in, const Ids& ids, const GcGePoint3d& base, double angleRad) {
-  GcGeMatrix3d matrix;
-  // Turns about the user Z axis through the base, and inWorld moves the result into world
-  // coordinates.
-  matrix.setToRotation(angleRad, GcGeVector3d::kZAxis, base);
-  transformEntities(ids, inWorld(in.editor(), matrix));
+// The number an answer gives, or the fallback when it gives none, as Enter does.
+double numberOr(const Answer& answer, double fallback) {
+  return answer.kind == Answer::Kind::Number ? answer.number : fallback;
+}
+
+// How ROTATE and SCALE begin: fills in the ids of the selected objects and returns the base point.
+Task<Answer> selectWithBase(CommandInput& in, Ids& ids) {
+  ids = co_await selectObjects(in);
+  // With nothing selected no base point is asked for, and the answer returned is no point.
+  if (ids.empty()) co_return Answer{};
+  co_return co_await in.ask(Ask(What::Point, "\nSpecify base point: ").needed());
 }
 
 Task<bool> rotate(CommandInput& in) {
-  Ids ids = co_await selectObjects(in);
-  if (ids.empty()) co_return false;
-  const Answer base = co_await in.ask(Ask(What::Point, "\nSpecify base point: ").needed());
+  Ids ids;
+  const Answer base = co_await selectWithBase(in, ids);
   if (!base.isPoint()) co_return false;
   double reference = 0;
   bool refers = false;
@@ -150,12 +154,11 @@
     Ask question(What::Direction, refers ? "\nSpecify the new angle or [Points] <0>: "
                                          : "\nSpecify rotation angle or [Copy/Reference] <0>: ");
     question.from(base.point).words(refers ? "Points" : "Copy Reference");
-    const Answer angle = co_await in.ask(std::move(question));
+    Answer angle = co_await in.ask(std::move(question));
     if (angle.isKeyword("Points")) {
-      const Answer shown = co_await in.ask(Ask(What::Direction, "\nSpecify first point: ").needed());
-      if (shown.kind != Answer::Kind::Number) co_return false;
-      turn(in, ids, base.point, shown.number - reference);
-      co_return true;
+      // The angle shown takes the place of a typed one and is applied below in the same way.
+      angle = co_await in.ask(Ask(What::Direction, "\nSpecify first point: ").needed());
+      if (angle.kind != Answer::Kind::Number) co_return false;
     }
     if (angle.isKeyword("Copy")) {
       // Copy swaps the selection for copies, so the later turn moves the copies and the originals
@@ -167,28 +170,26 @@
       const Answer from = co_await in.ask(Ask(What::Direction, "\nSpecify the reference angle <0>: "));
       // The reference is subtracted from the new angle: a reference of 30° and a new angle of 90°
       // turn by 60°. Enter gives a reference of 0.
-      reference = from.kind == Answer::Kind::Number ? from.number : 0;
+      reference = numberOr(from, 0);
       refers = true;
       continue;
     }
     if (angle.kind == Answer::Kind::Cancelled) co_return false;
     // Enter for the angle counts as 0, so after a reference the entities turn back by the
     // reference.
-    turn(in, ids, base.point, (angle.kind == Answer::Kind::Number ? angle.number : 0) - reference);
+    const double angleRad = numberOr(angle, 0) - reference;
+    GcGeMatrix3d matrix;
+    // Turns about the user Z axis through the base, and inWorld moves the result into world
+    // coordinates.
+    matrix.setToRotation(angleRad, GcGeVector3d::kZAxis, base.point);
+    transformEntities(ids, inWorld(in.editor(), matrix));
     co_return true;
   }
 }
 
-void resize(CommandInput& in, const Ids& ids, const GcGePoint3d& base, double factor) {
-  GcGeMatrix3d matrix;
-  matrix.setToScaling(factor, base);
-  transformEntities(ids, inWorld(in.editor(), matrix));
-}
-
 Task<bool> scale(CommandInput& in) {
-  Ids ids = co_await selectObjects(in);
-  if (ids.empty()) co_return false;
-  const Answer base = co_await in.ask(Ask(What::Point, "\nSpecify base point: ").needed());
+  Ids ids;
+  const Answer base = co_await selectWithBase(in, ids);
   if (!base.isPoint()) co_return false;
   double reference = 1;
   bool refers = false;
@@ -196,12 +197,11 @@
     Ask question(What::Distance, refers ? "\nSpecify new length or [Points] <1.0000>: "
                                         : "\nSpecify scale factor or [Copy/Reference]: ");
     question.from(base.point).words(refers ? "Points" : "Copy Reference").positive();
-    const Answer factor = co_await in.ask(std::move(question));
+    Answer factor = co_await in.ask(std::move(question));
     if (factor.isKeyword("Points")) {
-      const Answer shown = co_await in.ask(Ask(What::Distance, "\nSpecify first point: ").positive().needed());
-      if (shown.kind != Answer::Kind::Number) co_return false;
-      resize(in, ids, base.point, shown.number / reference);
-      co_return true;
+      // The length shown takes the place of a typed one and is applied below in the same way.
+      factor = co_await in.ask(Ask(What::Distance, "\nSpecify first point: ").positive().needed());
+      if (factor.kind != Answer::Kind::Number) co_return false;
     }
     if (factor.isKeyword("Copy")) {
       ids = copyEntities(in.editor(), ids);
@@ -211,12 +211,14 @@
       const Answer length = co_await in.ask(Ask(What::Distance, "\nSpecify reference length <1>: ").positive());
       // The new length divided by the reference gives the factor: a reference of 4 and a new
       // length of 10 scale by 2.5. Enter leaves the reference at 1.
-      reference = length.kind == Answer::Kind::Number ? length.number : 1;
+      reference = numberOr(length, 1);
       refers = true;
       continue;
     }
     if (factor.kind == Answer::Kind::Cancelled) co_return false;
-    resize(in, ids, base.point, (factor.kind == Answer::Kind::Number ? factor.number : 1) / reference);
+    GcGeMatrix3d matrix;
+    matrix.setToScaling(numberOr(factor, 1) / reference, base.point);
+    transformEntities(ids, inWorld(in.editor(), matrix));
     co_return true;
   }
 }
